profileBuildBins returns null as soon as the span of its intervals reaches past the ends of the profile. That is right for an open curve. On a closed profile, whose last vertex repeats the first, a drive range may start shortly before that vertex and finish shortly after it, and today such a range gets no boxes at all. Please let a closed profile be binned over a range that runs past either end, up to one lap long, with boxes that still cover the corners passed. Results for open profiles, for longer ranges and for ranges inside the profile should stay the same.

profileBuildBins takes start and end from the first interval's from and the last interval's to, then steps through that range and calls profileEvaluate at the end of each step. The evaluation returns a negative index for a parameter outside the profile, and the loop answers that with a null result. One parameter past paramEnd therefore discards the boxes already computed for the valid part.

On a closed profile that failure has no geometric reason. When the last vertex repeats vertex 0, paramEnd and paramStart describe the same place, and the curve simply goes on. Where the vertex list happens to begin is an accident of how the contour was written, so a range across that vertex should be as good as any other.

Take a square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), so the parameters are 0, 10, 20, 30 and 40. With one interval from 35 to 45, step 5 and margin 0, the first step ends at 40 and yields the box 0, 0, 0, 5. The second step asks for 45, which is beyond 40, so the function returns null. With the new behaviour, 45 is read as 5 on the next lap, which is the point (5,0). The result then has two bins, and the second is 0, 0, 5, 0.

The obvious alternative is to let profileEvaluate itself wrap. I reject it because its failure outside the range is a documented result that callers use: the contact code evaluates a point ahead of the current parameter and gives up when the answer is negative. Wrapping there would change those decisions without anyone asking for it. The wrap therefore belongs to the bins, in a small helper that tries the plain evaluation first and subtracts one lap only if that fails. Any parameter that evaluates today keeps exactly the same point and index.

The index needs care, because the loop uses it to add the vertices passed between two steps. If the wrapped evaluation returned its own small index, the loop from s0 + 1 to s1 would be empty and the corners would be lost. So the helper adds count - 1 to an index from the next lap, which keeps the indices ascending. The loop then maps any v above the last vertex back by the same amount.

The square shows why this matters. With the interval from 35 to 55 and step 20 there is a single step, from (0,5) to (10,5). Its two end points alone would give a box of zero height at y = 5. The start index is 3 and the wrapped index is 1 + 4 = 5, so the loop visits v = 4, which is (0,0), and v = 5, which maps to vertex 1 at (10,0). The box becomes 0, 0, 10, 5 and really contains the curve.

A range can also begin before paramStart or lie wholly past paramEnd. Instead of handling negative laps in the loop, I move start and end together by whole laps until start falls within the profile. From -5 to 5 on the square becomes 35 to 45 and gives the same two boxes as before. ProfileBins stores only a count and boxes, never parameters, so the move cannot be seen in the result. It also means that the evaluation of start needs no wrapping.

I limit the range to one lap, with the usual kGeomTol allowance. A longer range would only repeat boxes, and it would need an arbitrary number of laps in the index arithmetic. When the span is longer, the lap length is reset to 0, so the function behaves as it does now: from 35 to 80 on the square is 45 long and still returns null. A range whose end is before its start is not wrapped either, so it keeps its present outcome.

The closure test has to be strict. The first and last vertices must coincide by samePoint2, there must be at least three vertices, and the parameter range must match the first and last entries of params. The last condition matters because a profile whose paramStart or paramEnd has been narrowed does not return to its beginning at paramEnd. A contour that leaves out the repeated vertex is also treated as open here, since its parameters do not include the closing side.

Existing inputs are safe by construction. The lap length is looked up only when the range leaves the profile by more than kGeomTol; otherwise it is 0 and the helper returns the result of profileEvaluate unchanged. In that case no index exceeds the last vertex, so the mapping in the loop leaves v alone. The bin count is still taken from end minus start, and the check against needing more bins than counted stays in place.

The comments must follow. The one on samePoint2 lists the tests that use it and has to include closure, and the description of the bins has to say what happens on a closed profile. The caller that builds bins for a tool drive probably derives a bin number from the distance to the first interval's from. That arithmetic would still fit, because the bins stay in order from there, but it should be checked.

Tests should pin the 35 to 45 case with both boxes, the same boxes for -5 to 5, and the single box of the 35 to 55 case, because only that one proves that corners beyond the repeated vertex are included. An exact lap such as 35 to 75 should succeed, while 35 to 80 should give null. The same out-of-range interval on an open profile should also still give null.

@@ -3,7 +3,8 @@
  * z, and evaluates, reverses, measures and boxes them. profileEvaluate is the base for the tangent
  * and bin routines: the segment start index it returns lets them reach neighbouring vertices. A
  * profile either borrows its vertex array (profileCreate) or owns it after profileAdoptPoints.
- * Profiles chain through next, and profileFree releases a whole chain.
+ * Profiles chain through next, and profileFree releases a whole chain. On a closed profile, whose
+ * last vertex repeats vertex 0, the bins may run on across that vertex.
  */
 #include "geom/profile.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Compares X and Y only; vertex coincidence in the tangent and boundary tests uses this.
+// Compares X and Y only; vertex coincidence in the tangent, boundary and closure tests uses this.
 bool samePoint2(const double* a, const double* b) {
   return std::fabs(a[0] - b[0]) < kGeomTol && std::fabs(a[1] - b[1]) < kGeomTol;
 }
@@ -30,6 +31,27 @@
   box[1] = std::min(box[1], p[1]);
   box[2] = std::max(box[2], p[0]);
   box[3] = std::max(box[3], p[1]);
+}
+
+// The parameter length of one lap when the last vertex repeats vertex 0, else 0. The range must also
+// span all the vertices: on a narrowed range, paramEnd does not lead back to paramStart.
+double closedLapLength(const Profile* profile) {
+  const int last = profile->count - 1;
+  if (last < 2 || !samePoint2(profile->points[0].data(), profile->points[last].data())) return 0.0;
+  if (std::fabs(profile->params[0] - profile->paramStart) >= kGeomTol) return 0.0;
+  if (std::fabs(profile->params[last] - profile->paramEnd) >= kGeomTol) return 0.0;
+  const double lap = profile->paramEnd - profile->paramStart;
+  return lap < kGeomTol ? 0.0 : lap;
+}
+
+// profileEvaluate without z for a t that may lie up to one lap past paramEnd. On that next lap the
+// returned index counts on from count - 1, so indices keep ascending across vertex 0. With lap 0
+// this is profileEvaluate alone.
+int evaluateAcrossLap(const Profile* profile, double lap, double t, double* outPoint) {
+  const int s = profileEvaluate(profile, t, outPoint, nullptr);
+  if (s >= 0 || lap <= 0.0) return s;
+  const int next = profileEvaluate(profile, t - lap, outPoint, nullptr);
+  return next < 0 ? next : next + profile->count - 1;
 }
 }  // namespace
 
@@ -207,7 +229,8 @@
 }
 
 // One margin-widened XY box per step of parameter, over the whole profile or from the first
-// interval's from to the last interval's to.
+// interval's from to the last interval's to. On a closed profile the intervals may reach past either
+// end, as long as they span at most one lap; on an open one that gives null.
 ProfileBins* profileBuildBins(const Profile* profile, double margin, const ParamInterval* intervals, int intervalCount,
                               double step) {
   if (margin < 0.0) margin = 0.0;
@@ -217,6 +240,17 @@
   if (intervals && intervalCount > 0) {
     start = intervals[0].from;
     end = intervals[intervalCount - 1].to;
+  }
+  // Outside [paramStart, paramEnd] only a closed profile goes on, and for at most one lap. The range
+  // then moves by whole laps until start lies within the profile: on a lap of 40, [-5, 5] becomes
+  // [35, 45]. The bins hold no parameters, so the move does not show in them.
+  const bool outside = start < profile->paramStart - kGeomTol || end > profile->paramEnd + kGeomTol;
+  double lap = outside && end >= start ? closedLapLength(profile) : 0.0;
+  if (end - start > lap + kGeomTol) lap = 0.0;
+  if (lap > 0.0) {
+    const double shift = std::floor((start - profile->paramStart) / lap) * lap;
+    start -= shift;
+    end -= shift;
   }
   // A span of 10 with step 4 gives 3 bins: [0,4], [4,8] and [8,10].
   const double bins = std::trunc((end - start) / step) + 1.0;
@@ -236,13 +270,18 @@
   int filled = 0;
   while (t0 < limit) {
     const double t1 = t0 + step;
-    const int s1 = profileEvaluate(profile, t1 > limit ? end : t1, p1, nullptr);
+    const int s1 = evaluateAcrossLap(profile, lap, t1 > limit ? end : t1, p1);
     // Fails when evaluation fails or the loop needs more bins than counted.
     if (s1 < 0 || filled == n) return nullptr;
     XYBox box = {p0[0], p0[1], p0[0], p0[1]};
     widen(box, p1);
     // Adds the vertices passed between t0 and t1, so the bin covers corners as well as the ends.
-    for (int v = s0 + 1; v <= s1; ++v) widen(box, profile->points[v].data());
+    // An index above the last vertex belongs to the next lap of a closed profile.
+    const int last = profile->count - 1;
+    for (int v = s0 + 1; v <= s1; ++v) {
+      const int vertex = v > last ? v - last : v;
+      widen(box, profile->points[vertex].data());
+    }
     out->bins[filled++] = {box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin};
     p0[0] = p1[0], p0[1] = p1[1];
     s0 = s1;
